The double and int vectors follow the same rules for allocation, index offset and release, yet those rules are written out separately for each type. The element size, the cast and the failure text are matched by hand at each call. Each failure text also appears a second time in the constructor of the owning block class, so a correction to one copy can miss the other. Please state the shared rules once for both element types and keep each failure text in a single place. Callers must notice nothing: same signatures, same block sizes, same messages.

The vector functions come in two flavours that differ only in element type and in the text reported on failure. `dvector` and `ivector` each call `allocate_block` with a count from `block_elements`, a `sizeof`, and a literal, then cast the result and return `block - (nl - 1)`. `release_dvector` and `release_ivector` each undo that shift with `v + (nl - 1)` before calling `std::free`. So the layout rule stands in four places, and nothing but care keeps the four in step.

Two details of this arrangement bother me. First, `allocate_block` returns `void *` and takes the element size as a plain number, so the `sizeof` argument and the `static_cast` around the call are two separate statements of the same type. A copy of `dvector` made for a third element type could change the cast and forget the size, and it would still compile. Second, the failure texts are repeated: "allocation failure in dvector()" stands in `dvector` and again in the `dblock` constructor, and the int text is doubled in the same way between `ivector` and `iblock`.

That second copy exists for a good reason. `dblock` takes a `std::size_t`, and `block_upper` has to reject a count that does not fit an index range before `dvector` ever sees it, because a converted count could turn negative and pass for an empty range. The report should still read as if `dvector` had failed, so the constructor passes the same words along. The check must therefore stay, and what should go is the need to repeat the words.

I want the element type to drive everything else. A small `vector_kind` template, specialised for `double` and `int`, holds the failure text. `allocate_vector<T>` takes the index range, applies the `SIZE_MAX / sizeof(T)` check, calls `std::malloc`, and returns the shifted pointer. `release_vector<T>` sits right beside it and reverses the shift. `block_upper` becomes a template as well, so it can look up the text for the type it is asked about. I leave the general `vector_kind` without a definition on purpose, since an element type with no text of its own should then fail to compile rather than report something misleading.

The smaller alternative is a pair of named string constants shared by the functions and the constructors. It would cure the repeated text, but the cast and the size would still be paired by hand, and the offset arithmetic would still be spread over four functions. The larger alternative is to make the owners one class template, but `dblock` and `iblock` are declared in the header as ordinary classes, and changing that would reach well beyond these definitions for little extra gain. Macros would also share the code, but they would hide it from the type checker, which is the very help I am after.

An ordinary request shows that the arithmetic is preserved. `dvector(3, 5)` asks `block_elements` for 5 - 3 + 2, which is 4 elements, so with 8-byte doubles the present code allocates 32 bytes and returns `block - 2`. Index 2 is then the first element of the block, and index 5 is the last. With `allocate_vector<double>` the count is still 4, the byte count is still 32, and the pointer is still `block - 2`. `release_vector` adds the 2 back, so `std::free` receives the address that `std::malloc` returned. For `ivector(3, 5)` with 4-byte ints, both versions allocate 16 bytes.

An impossible request is the other case worth tracing. `dblock` built with the largest `std::size_t` gets past no check today: `block_upper` compares the count with `PTRDIFF_MAX` minus 2, finds it larger, and calls `fatal_error` with the literal from the constructor. Afterwards the comparison is identical, and `vector_kind<double>::failure()` supplies the same "allocation failure in dvector()". A count that passes `block_upper` but is still too large for the byte count, or one that `std::malloc` refuses, reaches the same text through `allocate_vector<double>`.

The order of events has to hold too. In both constructors `n_` is initialised before `p_`, so the count is vetted before anything is allocated, and I keep the member initialisers in that shape. Inside `allocate_vector` the overflow check still comes before the multiplication, and the null check comes before the pointer is shifted. The latter matters because shifting a null pointer first could make a failed allocation look valid whenever `nl` is not 1.

The outward surface stays put. `dvector`, `ivector` and the two release functions keep their signatures, including the unused last parameter of the release functions, and become one-line calls into the templates. The templates need nothing outside the language and the standard library functions already in use here, so no new include is needed. The existing tests call the vector functions with a lower bound of 1 and expect the dvector text both from an exiting process and from a caught `fatal_condition`, so the wording must match to the character.

Since behaviour is meant to be unchanged, the useful tests are the ones that would catch a mix-up between the two kinds. An oversized `dblock` and an oversized `dvector` should report the same text, and an oversized `iblock` and `ivector` should both report the int text. It is also worth writing and reading every index of a range with a lower bound other than 1, for both element types, and then releasing it, preferably under an address checker. With a lower bound of 1 the shift is zero, so a mistake in the offset would go unnoticed.

@@ -21,41 +21,63 @@
     return static_cast<std::size_t>(nh) - static_cast<std::size_t>(nl) + 2;
 }
 
-void *allocate_block(std::size_t elements, std::size_t element_size,
-                     const char *failure)
+// What tells the kinds of vector apart besides the element type: the text
+// reported when a request cannot be met. There is no general definition, so
+// a new element type has to bring its own text.
+template <typename T>
+struct vector_kind;
+
+template <>
+struct vector_kind<double> {
+    static const char *failure() { return "allocation failure in dvector()"; }
+};
+
+template <>
+struct vector_kind<int> {
+    static const char *failure() { return "allocation failure in ivector()"; }
+};
+
+// The two halves of one layout: index nl-1 is the first element of the
+// block. allocate_vector shifts the pointer accordingly and release_vector
+// shifts it back.
+template <typename T>
+T *allocate_vector(std::ptrdiff_t nl, std::ptrdiff_t nh)
 {
-    if (elements > SIZE_MAX / element_size)
-        fatal_error(failure);
-    void *block = std::malloc(elements * element_size);
+    const std::size_t elements = block_elements(nl, nh);
+    if (elements > SIZE_MAX / sizeof(T))
+        fatal_error(vector_kind<T>::failure());
+    T *block = static_cast<T *>(std::malloc(elements * sizeof(T)));
     if (block == nullptr)
-        fatal_error(failure);
-    return block;
+        fatal_error(vector_kind<T>::failure());
+    return block - (nl - 1);
+}
+
+template <typename T>
+void release_vector(T *v, std::ptrdiff_t nl)
+{
+    std::free(v + (nl - 1));
 }
 
 } // namespace
 
 double *dvector(std::ptrdiff_t nl, std::ptrdiff_t nh)
 {
-    double *block = static_cast<double *>(allocate_block(
-        block_elements(nl, nh), sizeof(double), "allocation failure in dvector()"));
-    return block - (nl - 1);
+    return allocate_vector<double>(nl, nh);
 }
 
 int *ivector(std::ptrdiff_t nl, std::ptrdiff_t nh)
 {
-    int *block = static_cast<int *>(allocate_block(
-        block_elements(nl, nh), sizeof(int), "allocation failure in ivector()"));
-    return block - (nl - 1);
+    return allocate_vector<int>(nl, nh);
 }
 
 void release_dvector(double *v, std::ptrdiff_t nl, std::ptrdiff_t)
 {
-    std::free(v + (nl - 1));
+    release_vector(v, nl);
 }
 
 void release_ivector(int *v, std::ptrdiff_t nl, std::ptrdiff_t)
 {
-    std::free(v + (nl - 1));
+    release_vector(v, nl);
 }
 
 void fatal_error(const char *message)
@@ -79,19 +101,20 @@
 
 // A count too large for an index range cannot be met: it must fail, not
 // turn negative and be taken for an empty range.
-static std::ptrdiff_t block_upper(std::size_t n, const char *failure)
+template <typename T>
+static std::ptrdiff_t block_upper(std::size_t n)
 {
     if (n > static_cast<std::size_t>(PTRDIFF_MAX) - 2)
-        fatal_error(failure);
+        fatal_error(vector_kind<T>::failure());
     return static_cast<std::ptrdiff_t>(n);
 }
 
 dblock::dblock(std::size_t n)
-    : n_(block_upper(n, "allocation failure in dvector()")), p_(dvector(1, n_))
+    : n_(block_upper<double>(n)), p_(dvector(1, n_))
 {
 }
 
 iblock::iblock(std::size_t n)
-    : n_(block_upper(n, "allocation failure in ivector()")), p_(ivector(1, n_))
+    : n_(block_upper<int>(n)), p_(ivector(1, n_))
 {
 }
